A SysField row that another tool wrote without one of its key columns, for example TargetFieldName, holds NULL there. We load it with an empty string in that member, but Update and Delete on the object then search for an empty text and miss the row. The mapping can be seen, yet neither changed nor removed.

In a store that keeps NULL and empty text apart, Update and Delete should reach such rows when the object's key value is empty. The missing key value may be filled with empty text on the way. Mappings whose key values are all non-empty must behave as today.

Update and Delete both pass kFieldKey to the shared templates in tqsysentity. Those templates pick ActivityName, RelationName, FieldName and TargetFieldName from the column list and search for a row whose columns equal the member values. That works as long as the row really holds a text in each of the four columns. It stops working when one of them is NULL, because an SQL equality test against NULL is never true, not even for an empty text.

The object cannot tell the two cases apart. When the store reads a row, the defaults of a fresh entity stand for NULL columns, so a NULL TargetFieldName becomes an empty std::string. The key is built from the members, and an empty part still counts in it. A row with NULL and a row with an empty text are therefore one mapping in memory, while the write side treats them as two.

Take a mapping with activity "J", relation "R", field "A" and no target, stored with TargetFieldName NULL. Its key is "1:J1:R1:A0:". Today Update searches for a TargetFieldName equal to the empty text and finds nothing. Delete has the same trouble, with a worse consequence: if the store answers 0 for a statement that touches no rows, which is probable, the object leaves the collection while the row stays and comes back with a later read.

The store layer already has the right tool for Update. tqsysstore::UpdateMatchingNull works as Update does, except that a key column named in its last argument also matches rows where that column is NULL. What this file has to supply is the list of names, and the list must depend on the values. If I always named TargetFieldName, an object with target "B" would also overwrite the row that has no target, which is a different mapping. So EmptyKeyColumns returns just the key columns whose member is empty at that moment.

In the example, EmptyKeyColumns gives one name, TargetFieldName, and Update calls UpdateMatchingNull with the full column list as values. The row is found and rewritten, and because TargetFieldName is itself among the values, the NULL becomes an empty text. With target "B" the key is "1:J1:R1:A1:B", the list of names is empty, and Update makes the same tqsysentity::Update call as now. I keep that branch on purpose, so a fully keyed mapping goes through exactly the path it uses today.

Delete is harder, because the store layer offers no delete that matches NULL, and I want to stay inside this file. Instead, FillNullKeyColumns first runs UpdateMatchingNull with the key columns as both values and keys. A row that already holds those values gets them again, and a row with NULL gets the empty text. The shared Delete then finds the row by plain equality and removes the object from the collection as before. The alternative of reading the rows through tqsysstore::Select would not help, since the final delete would still compare for equality. In a source that stores an empty text as NULL, the fill has no effect and Delete finds what it finds today, so the improvement to Delete rests on a store that keeps the two apart.

I ignore the result of the fill deliberately. It may find no row at all, and I have not checked what every driver answers in that case. If Delete returned that code, a call that succeeds today could start to fail. The deletion that follows runs either way and its result is the one the caller receives. If the fill works and the deletion then fails, the row is left with an empty text where it had NULL, which reads back as the same object with the same key. The cost is one extra statement, and just for mappings that have an empty key value.

The null and open checks need care. The shared templates return -1 for a null or closed session, but the new code calls the store before or instead of them. Update therefore makes the same test itself and returns -1, and Delete fills only when the session is present and open, leaving the -1 to tqsysentity::Delete. EmptyKeyColumns reads the member through the untyped target pointer, so it checks that the column is bound to a std::string first. All four key columns are text now, and the comment above DescribeColumns should say that this matters.

If a row with NULL and a row with an empty text exist side by side, both are reached. I think that is right, because they share one key and the collection can hold only one object for them.

A test should store a row with TargetFieldName NULL, call Update on an object with an empty target, and check that the row has the new values. A second test should call Delete on such an object and check that the row and the filed object are both gone. A third should use target "B" beside a NULL row that otherwise has the same key, and check that the NULL row survives both calls untouched. Null and closed sessions should still give -1.

@@ -1,14 +1,42 @@
 // Column mappings of a job.
 #include "catalog/tqsysfield.h"
 
+#include <string>
+#include <vector>
+
 #include "catalog/tqsysentity.h"
 #include "catalog/tqsyskey.h"
+#include "catalog/tqsysstore.h"
 
 namespace {
 // These columns find the row for Update and Delete. They match the parts of MakeKey, so the stored
 // row and the object in the collection are identified by the same values.
 constexpr std::initializer_list<const char*> kFieldKey = {"ActivityName", "RelationName", "FieldName",
                                                           "TargetFieldName"};
+
+// The names of the key columns whose member is empty. Only these may also match NULL: a NULL column
+// is read as the empty text, so a row without the value is the same mapping. A key column that has
+// a value must match exactly, or the row of another mapping would be found too.
+std::vector<std::string> EmptyKeyColumns(const CTQSysColumns& keys) {
+  std::vector<std::string> names;
+  for (const CTQSysColumn& column : keys) {
+    if (column.member != TQSysMember::String) continue;
+    if (static_cast<const std::string*>(column.target)->empty()) names.push_back(column.name);
+  }
+  return names;
+}
+
+// Writes the empty text into the key columns that are NULL in the field's row, so that a search by
+// equality finds the row afterwards. Does nothing when every key column has a value. The result is
+// not reported: there may be no such row, and the statement that follows has its own result.
+void FillNullKeyColumns(CTQSysCats* cats, CTQSysField& field) {
+  CTQSysColumns columns;
+  field.DescribeColumns(columns);
+  const CTQSysColumns keys = tqsysstore::Pick(columns, kFieldKey);
+  const std::vector<std::string> emptyKeys = EmptyKeyColumns(keys);
+  if (emptyKeys.empty()) return;
+  tqsysstore::UpdateMatchingNull(cats, kSysFieldTable, keys, keys, emptyKeys);
+}
 }
 
 // A new member must be added here by hand, whereas the defaulted copy constructor picks it up by
@@ -34,14 +62,16 @@
 }
 
 // The order of the parts is fixed, and an empty part still counts: "J", "R", "A" and an empty
-// target give "1:J1:R1:A0:".
+// target give "1:J1:R1:A0:". A column that is NULL in the store is read as the empty text and gives
+// the same part, which is why Update and Delete treat the two alike.
 std::string CTQSysField::MakeKey(const std::string& activity, const std::string& relation, const std::string& field,
                                  const std::string& target) {
   return TQSysJoinKey({activity, relation, field, target});
 }
 
 // Insert and Update write exactly the columns listed here, and the key columns are picked from the
-// same list by name, so the names in kFieldKey must appear in it.
+// same list by name, so the names in kFieldKey must appear in it. They must stay text columns:
+// EmptyKeyColumns passes over any other kind, and a NULL in it would not be matched.
 void CTQSysField::DescribeColumns(CTQSysColumns& out) {
   out = {SysText("ActivityName", ActivityName),
          SysText("FieldName", FieldName),
@@ -67,12 +97,22 @@
 }
 
 // The row is searched by the current key values, so after a key member has changed, the row under
-// the old key is not the one addressed. The collection is not touched.
+// the old key is not the one addressed. An empty key value also finds a row in which the column is
+// NULL; the row then gets the empty text there. The collection is not touched.
 TQLong CTQSysField::Update(CTQSysCats* cats) {
-  return tqsysentity::Update(cats, *this, kSysFieldTable, kFieldKey);
+  if (!cats || !cats->IsOpen()) return -1;
+  CTQSysColumns columns;
+  DescribeColumns(columns);
+  const CTQSysColumns keys = tqsysstore::Pick(columns, kFieldKey);
+  const std::vector<std::string> emptyKeys = EmptyKeyColumns(keys);
+  if (emptyKeys.empty()) return tqsysentity::Update(cats, *this, kSysFieldTable, kFieldKey);
+  return tqsysstore::UpdateMatchingNull(cats, kSysFieldTable, columns, keys, emptyKeys).rc;
 }
 
+// The store deletes by equality only, so NULL key columns are filled first. If the deletion then
+// fails, the row keeps the empty text, which reads back as the same mapping.
 TQLong CTQSysField::Delete(CTQSysCats* cats) {
+  if (cats && cats->IsOpen()) FillNullKeyColumns(cats, *this);
   return tqsysentity::Delete(cats, *this, kSysFieldTable, kFieldKey, cats ? cats->m_fields : nullptr);
 }
 
